The Greek Hershey font greek.jhf also draws a middle dot, a degree ring, and multiplication and division signs at J, V, j and v, but the greek map leaves them out. Users should be able to take just these four symbols through a map named greek-symbols, with greek itself unchanged.

The comment above kGreek says that J, V, j and v in greek.jhf hold a middle dot, a degree ring, and multiplication and division signs, and it leaves them to the Latin sets. The table has no rows for those places. Of the Latin maps, ascii takes records 1 to 95 as the plain characters space to ~, and ascii+degree adds only the degree sign at record 96. Neither yields the middle dot, the multiplication sign or the division sign, so those drawings in greek.jhf have no map that leads to them.

I could add the four rows to kGreek, but then every existing conversion with greek would start to produce extra characters, possibly competing with a degree sign taken from another set. A separate map keeps the choice with the user, much as stops already does for punctuation. The symbols are plain pairs of place and code, so a second Pair table passed to FromTable fits without new lookup code.

With index 42, the place of J, greek gives an empty result today and continues to do so. The name greek-symbols is unknown at present, so it gives an empty result too; afterwards it gives U+00B7 for index 42 and U+00F7 for index 86, the place of v. Under the new map, index 33, the letter A, stays empty because the table has no row for it. I read the comment's list of symbols as being in the same order as its list of places, which is worth checking against the drawings in the font.

The name has to go into the list in HersheyMaps as well as into MapHersheyRecord, because the converter refuses a name that IsHersheyMap does not accept. The help prints that list, so it gains an entry. The comment above kGreek also needs to point to the new table. A test should pin down the four code points at indices 42, 54, 74 and 86, an empty result at a letter's place, and that greek still returns nothing at those four indices.

@@ -20,9 +20,15 @@
     char32_t code;
 };
 
+// greek.jhf: the symbols at the four Latin places that hold no Greek letter:
+// middle dot, degree ring, multiplication sign and division sign. They have a
+// map of their own, so that the greek map yields letters only.
+const Pair kGreekSymbols[] = {
+    {'J', 0x00B7}, {'V', 0x00B0}, {'j', 0x00D7}, {'v', 0x00F7},
+};
+
 // greek.jhf: the letters at the places of the Latin letters they resemble or
-// sound like; J, V, j and v hold symbols (middle dot, degree ring,
-// multiplication and division signs) that the Latin sets supply.
+// sound like; J, V, j and v hold the symbols of kGreekSymbols and are left out.
 const Pair kGreek[] = {
     {'A', 0x0391}, {'B', 0x0392}, {'C', 0x03A7}, {'D', 0x0394}, {'E', 0x0395}, {'F', 0x03A6}, {'G', 0x0393},
     {'H', 0x0397}, {'I', 0x0399}, {'K', 0x039A}, {'L', 0x039B}, {'M', 0x039C}, {'N', 0x039D}, {'O', 0x039F},
@@ -93,6 +99,8 @@
         {"ascii", "records 1 to 95 are the characters space to ~"},
         {"ascii+degree", "as ascii, and record 96 (a small ring in most sets) is the degree sign"},
         {"greek", "the Greek letters of greek.jhf (letters at Latin places: C is chi, F phi, Q theta ...)"},
+        {"greek-symbols", "only the symbols of greek.jhf (J is the middle dot, V the degree sign, j the "
+                          "multiplication sign, v the division sign)"},
         {"greek-alphabetical", "the Greek letters of greekc.jhf (A to X and a to x in alphabetical order)"},
         {"cyrillic", "the Cyrillic letters of cyrillic.jhf (by sound, the rest at punctuation places)"},
         {"cyrillic-alphabetical", "the Cyrillic letters of cyrilc_1.jhf (A to Z and a to z: А to Щ)"},
@@ -128,6 +136,9 @@
         return {};
     }
     if (map == "greek") return FromTable(kGreek, sizeof kGreek / sizeof kGreek[0], index);
+    if (map == "greek-symbols") {
+        return FromTable(kGreekSymbols, sizeof kGreekSymbols / sizeof kGreekSymbols[0], index);
+    }
     // The count must equal the length of kGreekAlphabet, because Alphabetical reads the array up
     // to it without another check; the same holds for the 26 Cyrillic letters below.
     if (map == "greek-alphabetical") return Alphabetical(kGreekAlphabet, 24, index);
